Running several emulated phones side by side means picking a port for each one by hand, because `--port` refuses 0, and a taken port ends the start. `phone_emulator` should accept `--port 0` for any free port, and a new `--port-file FILE` should tell a script which port it got. The port file should behave like the pid file: in place before the pid file, and removed at the end unless another run has replaced it. If it cannot be written, the program should fail. Naming one path for both files is a usage error. A pid file that fails to write completely should not appear.

The `--port` option is parsed with `ParseNumber(value, 1, 65535, number)`, so 0 falls through to the final `else` and ends in `Usage()`. Whoever starts the program therefore has to choose a concrete port. That is fine for one phone on the default port, but it is awkward for tests that run in parallel, because each must guess a number that nobody else is using.

The server class already has the missing half. `PhoneServer::Listen` documents port 0 as any free port, and `port()` returns the one that was obtained. `Serve` even prints `server.port()` in its listening line, not the requested number. So the program alone stands in the way, and changing the lower bound from 1 to 0 is enough to reach the existing behaviour.

Accepting 0 is not sufficient on its own, though. The only place that tells the chosen port is a sentence on stderr, and a script would have to capture that stream and parse the sentence. The program already has a better habit for its pid: a small file written once it listens. A port file in the same manner gives a script one number to read, and it works equally for a fixed port.

The alternative of putting the port into the pid file as a second line is tempting, because it needs no new option. However, scripts probably pass the whole content of that file to `kill`, and the removal check compares the whole content with `pidText`. Changing a format that others read is worse than adding an option, so the pid file keeps its one line.

Both files need the same two operations, and today they are written out inline for the pid. I move them into a small class, `StatusFile`, which holds a path and a text. `Put` writes beside the path and renames, and `Remove` deletes the file only if it still holds this run's text. An empty path makes both do nothing, which keeps the option checks out of `Serve`.

The order of the two files matters. A script that already waits for the pid file should be able to read the port file immediately afterwards, so the port file goes first. At the end I remove them in reverse, pid file first. While this run's pid file exists, its port file is there too, unless somebody else deletes it. A script can also compare the pid with that of its child process, and then it knows that the port file is not a leftover.

A leftover is possible, since a killed process removes nothing. The next run's rename replaces the old port file, but there is a short time before that in which a script could read the old number. I could delete the file at startup, but that would take it away from another emulator still using the same path, even if the new one then failed to listen. Waiting for the right pid is the safer answer.

Failure needs a decision. The present pid code ignores the result of both the write and `std::rename`, so the program serves on without a pid file. For the port file that would be a bad outcome: with `--port 0` a script would wait for a number that never comes. So a failed `Put` prints `cannot write the port file` with the path and returns 1, before this run has written any pid file.

For the pid file I keep serving when the write fails, because existing users may depend on that. One detail does change, since `Put` checks the stream after `close()`. Today an incomplete temporary file would still be renamed into place, for instance on a full disk. Now it is deleted, and the pid path keeps whatever it had before. A truncated pid is of no use to anyone, so I accept this difference.

The early return sits after the signal handlers are installed, and at that point `runningServer` probably points at the local server object. I set it to `nullptr` before returning, so that a SIGTERM arriving while the function unwinds does not reach an object that is being destroyed. Writing the file before the handlers are installed would avoid that line, but then an early SIGTERM could leave the port file behind.

Comparing content is a weaker sign of ownership for a port than for a pid, because two runs on port 5555 would both write `5555` and a newline. The removal happens inside `Serve`, while the server object still exists, and its listener is probably open until the destructor. In that case no second run can have obtained the same port yet. A run on another port writes a different text, and `Remove` leaves that file alone.

If both options name the same path, the pid would overwrite the port, and a reader would take a process id for a port number. I treat that as a usage error next to the check for the missing profile and log. It compares the two strings only, so `x` and `./x` are not recognised as equal. That is good enough for catching a slip in a script. The guard on an empty `portFile` keeps a call with neither option working.

Take `--port 0 --port-file p --pid-file q`, together with a profile and a log. Under the present lines `--port-file` is unknown and 0 is below the bound of 1, so the result is the usage text and exit code 2. Under the new lines, if the system assigns port 40123 and the pid is 812, `p` appears with `40123`, then `q` with `812`, and the stderr line names 127.0.0.1:40123. With `--port 5600 --pid-file q` the pid file and the stderr line come out as they do now.

A test should start the program with port 0 and both files, wait for its pid, connect to the port it reads, then send SIGTERM and expect both files to be gone. A second case overwrites the port file during the run and expects it to survive. A third points the port file into a missing folder and expects exit code 1 and no pid file. Equal paths should give exit code 2. The comment at the top and the usage text have to describe the option and the meaning of 0, because they are the program's only manual here.

@@ -3,7 +3,7 @@
 // another port after "adb connect 127.0.0.1:PORT".
 //
 //   phone_emulator --profile FILE --log FILE [--port N] [--lifetime SECONDS]
-//                  [--send-limit SECONDS] [--pid-file FILE]
+//                  [--send-limit SECONDS] [--pid-file FILE] [--port-file FILE]
 //   phone_emulator --write-test-screen FILE WIDTH HEIGHT   the four quadrants as a PNG
 //   phone_emulator --write-home-screen FILE WIDTH HEIGHT   the home screen as a PNG
 //
@@ -16,6 +16,12 @@
 // host that read nothing for the send limit, default 10 s, or a failed send). The
 // program listens on loopback only, writes its pid file once it listens, and ends
 // after its lifetime (default 600 s) or on SIGTERM / SIGINT.
+//
+// "--port 0" takes any free port. The port file then tells which one: the number on
+// one line, for a fixed port too. It is in place before the pid file, so whoever
+// has waited for this run's pid can read the port at once. Both files are removed
+// at the end, unless another run has replaced them. A port file that cannot be
+// written ends the program with an error; without a pid file it serves all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,8 +46,8 @@
 }
 
 struct Options {
-  std::string profile, log, pidFile;
-  int port = 5555;
+  std::string profile, log, pidFile, portFile;
+  int port = 5555;  // 0: any free port
   long lifetimeSeconds = 600;
   long sendLimitSeconds = 10;
 };
@@ -49,7 +55,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: phone_emulator --profile FILE --log FILE [--port N] [--lifetime SECONDS]\n"
-               "                      [--send-limit SECONDS] [--pid-file FILE]\n"
+               "                      [--send-limit SECONDS] [--pid-file FILE] [--port-file FILE]\n"
+               "                      (--port 0: any free port, told in the port file)\n"
                "       phone_emulator --write-test-screen FILE WIDTH HEIGHT\n"
                "       phone_emulator --write-home-screen FILE WIDTH HEIGHT\n");
   return 2;
@@ -91,6 +98,38 @@
   int fd_;
 };
 
+// A file of one line that tells other programs about this run: its pid or its port.
+// With an empty path there is no such file, and nothing is done.
+class StatusFile {
+ public:
+  StatusFile(const std::string& path, const std::string& value) : path_(path), text_(value + "\n") {}
+
+  // Writes the text beside the path and renames it, so that a reader never finds
+  // half a line. False when that fails; the path is left as it was then.
+  bool Put() const {
+    if (path_.empty()) return true;
+    std::string temp = path_ + ".new";
+    std::ofstream out(temp);
+    out << text_;
+    out.close();
+    if (out && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
+  }
+
+  // Removes the file, unless another run has put its own text there.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::ifstream in(path_);
+    std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (current == text_) std::remove(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 int Serve(const Options& options) {
   phone::PhoneProfile profile;
   std::string error;
@@ -117,20 +156,20 @@
   sigaction(SIGINT, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::string pidText = std::to_string(getpid()) + "\n";
-  if (!options.pidFile.empty()) {
-    std::string temp = options.pidFile + ".new";
-    std::ofstream(temp) << pidText;
-    std::rename(temp.c_str(), options.pidFile.c_str());
-  }
+  // The port file comes first: who waits for the pid file may read it at once.
+  StatusFile portFile(options.portFile, std::to_string(server.port()));
+  StatusFile pidFile(options.pidFile, std::to_string(getpid()));
+  if (!portFile.Put()) {
+    std::fprintf(stderr, "phone_emulator: cannot write the port file %s\n", options.portFile.c_str());
+    runningServer = nullptr;
+    return 1;
+  }
+  pidFile.Put();  // serves without it when it cannot be written
   std::fprintf(stderr, "phone_emulator: listening on 127.0.0.1:%d\n", server.port());
 
   bool stopped = server.Run(options.lifetimeSeconds * 1000);
-  if (!options.pidFile.empty()) {
-    std::ifstream in(options.pidFile);
-    std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (current == pidText) std::remove(options.pidFile.c_str());
-  }
+  pidFile.Remove();
+  portFile.Remove();
   std::fprintf(stderr, "phone_emulator: ends (%s)\n", stopped ? "signal" : "lifetime over");
   return 0;
 }
@@ -152,7 +191,9 @@
       options.log = value;
     } else if (arg == "--pid-file") {
       options.pidFile = value;
-    } else if (arg == "--port" && ParseNumber(value, 1, 65535, number)) {
+    } else if (arg == "--port-file") {
+      options.portFile = value;
+    } else if (arg == "--port" && ParseNumber(value, 0, 65535, number)) {
       options.port = static_cast<int>(number);
     } else if (arg == "--lifetime" && ParseNumber(value, 1, 24 * 3600, number)) {
       options.lifetimeSeconds = number;
@@ -163,5 +204,7 @@
     }
   }
   if (options.profile.empty() || options.log.empty()) return Usage();
+  // One path for both: the pid would overwrite the port.
+  if (!options.portFile.empty() && options.portFile == options.pidFile) return Usage();
   return Serve(options);
 }
